In the text renderer, renderText and renderGlyph each carry their own copy of the same painting sequence: draw the words, stop if the style has no shadow, otherwise blur a shadow copy and compose the two. The shadow colour and the gradient bounds are also spelled out in both, so a change to the look of text has to be made twice and can easily drift between words and glyphs. The sequence should exist in one place. The pictures must stay the same, including the softer shadow that words have compared with glyphs, and callers should notice nothing.

Both entry points finish with the same steps. They create a surface, open a Pen in a nested scope, call drawLayout, and return early when shadowAlpha is zero or less. Otherwise they create a second surface of the same size, build a shadow with shadowOf, and paint first the shadow at shadowDy and then the text at zero. The two copies differ in variable names, in how the surface size and the origin are written, and in the blur radius, which is 3 in renderText and 2 in renderGlyph.

The cost is that the look of text is defined twice. The shadow tint Rgb{0.05, 0, 0.12} appears in both functions, and so does the rule that the shadow moves down by shadowDy while the text stays in place. Somebody who adjusts one copy gets words and bitmap glyphs that no longer match, and nothing in the code would point that out.

I move the sequence into one helper, paintText, next to drawLayout in the anonymous namespace. It takes the layout, its ink box, the style, the surface size, a margin and the shadow radius. The radius has to be a parameter because the two values really differ, and unifying them would change pictures. The size also stays with the callers, because renderText reserves its own room in w and h, while renderGlyph clamps both dimensions to at least 1.

The origin looks like another difference, but it is not one. renderText passes m - ink.x and m - ink.y, where m is its margin. renderGlyph passes -m.inkX and -m.inkY, where m is the metrics struct. Those metrics should be ink.x - pad and ink.y - pad, which I have to confirm where they are filled in. If so, the glyph origin is pad - ink.x and pad - ink.y. Both functions then say the same thing: put the ink a given number of pixels in from the left and the top. One integer margin therefore replaces two origin coordinates.

This also simplifies drawLayout. Today it receives ox, oy, inkTop and inkBottom, and it runs the gradient from oy + inkTop to oy + inkBottom. Since oy is the margin minus the ink top, the first sum is just the margin, and the second is the margin plus the ink height. With the ink rectangle and the margin as parameters, drawLayout can compute the translation itself and state the gradient directly. The values involved are small integers, so converting them to double loses nothing and the results are exactly equal.

Take a word with margin 7, ink.x 2, ink.y 12 and ink height 30. Today the origin is (5, -5) and the gradient runs from -5 + 12 = 7 to -5 + 42 = 37. With the new lines the translation is 7 - 2 = 5 and 7 - 12 = -5, and the gradient runs from 7 to 7 + 30 = 37. For a glyph with pad 4, ink.x 3, ink.y 10 and ink height 20, the metrics give inkX -1 and inkY 6, so the origin is (1, -6) and the gradient runs from 4 to 24. The new lines give 4 - 3 = 1, 4 - 10 = -6, and again 4 to 24.

I considered having renderText call renderGlyph, or the other way round, but they have different jobs. One retries at smaller sizes and adds room for the shadow, the other reports metrics and relies on the caller's pad. Sharing just the painting keeps those policies apart. I also considered pulling out the shadow step alone, but that would leave the surface creation, the scoped Pen and the early return duplicated. Draw.h offers withShadow, but it returns a surface enlarged by a margin on every side and takes no blur radius, so it would change picture sizes.

Two details need care. The Pen on the text surface stays in its own scope, so that drawing is finished before shadowOf reads the surface. The composed surface takes the w and h that were passed in, where renderGlyph used to ask the first surface for its width and height. For a glyph with empty ink and no pad, the clamp still happens in the call, so both surfaces are 1 by 1 as before.

The public signatures of renderText and renderGlyph stay as they are, so the callers in the font, word and sheet code need no attention. Three comments do. The overview at the top says that both entry points pass the origin to drawLayout, which stops being true, the comment above drawLayout describes the origin as (ox, oy), which are no longer parameters, and the comment in drawLayout explains the gradient through oy + inkTop, which no longer exists.

A test should pin down that the output is pixel-identical. Rendering one word and one glyph, each with the default shadow and with shadowAlpha at 0, covers both paths through the helper. A space with pad 0 covers the clamped size. Comparing a word and a glyph against images taken beforehand would also catch swapped shadow radii, which is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with Pango and paints it with Cairo as a gradient fill with an optional outline
  * and drop shadow. Both entry points build a Layout, measure its ink box, size a surface from it
- * and pass the origin to drawLayout. renderText shrinks the type to fit the style's limits, while
+ * and leave the painting to paintText. renderText shrinks the type to fit the style's limits, while
  * renderGlyph keeps the given size and reports the metrics for placing the glyph.
  */
 #include "tools/assetgen/Text.h"
@@ -59,13 +59,13 @@
     return int(std::ceil(s.outlineWidth)) + 2;
 }
 
-// Draws the layout with outline and gradient at (ox, oy) = the layout origin.
-void drawLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& s, double ox, double oy, double inkTop,
-                double inkBottom) {
+// Draws the layout with outline and gradient so that its ink box starts `margin` pixels in from
+// the left and the top.
+void drawLayout(cairo_t* cr, PangoLayout* layout, const PangoRectangle& ink, const TextStyle& s, int margin) {
     // Cairo keeps the path outside the saved state, so it survives the restore. The gradient below
-    // is then given in the caller's coordinates, hence oy + inkTop.
+    // is then given in the caller's coordinates, where the ink starts at y = margin.
     cairo_save(cr);
-    cairo_translate(cr, ox, oy);
+    cairo_translate(cr, margin - ink.x, margin - ink.y);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);
@@ -77,12 +77,31 @@
         setColor(cr, s.outline);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, oy + inkTop, 0, oy + inkBottom);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, margin, 0, margin + ink.height);
     addStop(p, 0, s.top);
     addStop(p, 1, s.bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Paints the layout on a new w x h surface, over its drop shadow if the style has one. The caller
+// picks a size that leaves room for outline and shadow around the ink.
+Surface paintText(PangoLayout* layout, const PangoRectangle& ink, const TextStyle& s, int w, int h, int margin,
+                  int shadowRadius) {
+    Surface text(w, h);
+    {
+        Pen cr(text);
+        drawLayout(cr, layout, ink, s, margin);
+    }
+    if (s.shadowAlpha <= 0)
+        return text;
+    Surface out(w, h);
+    Surface sh = shadowOf(text, shadowRadius, Rgb{0.05, 0, 0.12}, s.shadowAlpha);
+    Pen cr(out);
+    paintAt(cr, sh, 0, s.shadowDy);
+    paintAt(cr, text, 0, 0);
+    return out;
 }
 
 }  // namespace
@@ -112,19 +131,7 @@
             size *= std::clamp(k, 0.5, 0.97);
             continue;
         }
-        Surface text(w, h);
-        {
-            Pen cr(text);
-            drawLayout(cr, l.layout, style, m - ink.x, m - ink.y, ink.y, ink.y + ink.height);
-        }
-        if (style.shadowAlpha <= 0)
-            return text;
-        Surface out(w, h);
-        Surface sh = shadowOf(text, 3, Rgb{0.05, 0, 0.12}, style.shadowAlpha);
-        Pen cr(out);
-        paintAt(cr, sh, 0, style.shadowDy);
-        paintAt(cr, text, 0, 0);
-        return out;
+        return paintText(l.layout, ink, style, w, h, m, 3);
     }
     return Surface(1, 1);
 }
@@ -143,19 +150,7 @@
     m.advance = logical.width;
     m.lineHeight = logical.height;
     m.baseline = pango_layout_get_baseline(l.layout) / PANGO_SCALE;
-    Surface glyph(std::max(1, m.inkW), std::max(1, m.inkH));
-    {
-        Pen cr(glyph);
-        drawLayout(cr, l.layout, style, -m.inkX, -m.inkY, ink.y, ink.y + ink.height);
-    }
-    if (style.shadowAlpha <= 0)
-        return glyph;
-    Surface out(glyph.width(), glyph.height());
-    Surface sh = shadowOf(glyph, 2, Rgb{0.05, 0, 0.12}, style.shadowAlpha);
-    Pen cr(out);
-    paintAt(cr, sh, 0, style.shadowDy);
-    paintAt(cr, glyph, 0, 0);
-    return out;
+    return paintText(l.layout, ink, style, std::max(1, m.inkW), std::max(1, m.inkH), pad, 2);
 }
 
 }  // namespace assetgen
